Histogram series should treat null points as gaps. A point added without a value (colour clNone) is drawn today like any other: it gets a bar outline at whatever level its stored value has, and the mouse finds it there. Missing data therefore looks like a real low reading.

A null point should keep its place and width along the axis, but show no fill, outline or divider of its own, and hit testing should not return it. The bars beside it should have full sides towards the gap, as at the ends of the drawn range. This applies to upright and horizontal histograms.

DrawValue takes the rectangle from CalcBarBounds and goes straight on to painting, and PointAtScreen returns the first index whose rectangle contains the mouse. Neither asks whether the point has a value. The base series does have that notion: AddNoValue and AddNoValueXY store a point with the colour clNone, at value 0 or at a given position. In a histogram such a point becomes a bar whose height means nothing. If the axis starts exactly at 0 this is hardly noticeable, but with a lower minimum, or a null point added at some y, it looks like data.

The simplest idea would be to leave null points out of the loops altogether, but that breaks the geometry. CalcBarBounds carries the edge of one bar to the next in previousEdge_, so the bars of a pass have to be asked for in sequence. If a null point were passed over before its rectangle is computed, the next bar would start at the edge of the bar before the gap and probably stretch across it. I therefore compute the rectangle first in both places, and only then decide whether to paint it or compare it with the mouse.

Returning early from DrawValue is not enough either, because the outline is shared between neighbours. A bar that is not the first draws only the step from its own top to the previous point's, and only the bar drawn last gets a closing side. With a gap in between, the bar before it would stay open, and the bar after it would have a side ending at the invisible point's level. The existing first and last flags already mean "draw the whole side", so I widen them: a bar also counts as first when the point drawn before it is null, and as last when the point drawn after it is null. Both orientations take their full sides from these flags, and a bar that counts as first has no divider, so no separate outline code is needed.

Suppose the base is at pixel 200 and three points have their tops at 40, 150 and 70, the middle one being null. Today the first bar has no closing side, the null point gets a step from 150 to 40 and a top line at 150, and the third bar gets a side from 70 to 150. With the change, the first bar closes with a line from 40 to 200, the null point draws nothing, and the third bar has its whole side from 200 to 70. A mouse position inside the middle rectangle at y 170, away from its edges, returns index 1 today and will return -1.

"Before" and "after" have to follow the drawing order, which DrawValuesForward decides, so I use a step of 1 or -1 instead of assuming index - 1. The height of a partial step is a separate matter: it is still taken from the previous point, and whether that is right for backward drawing remains to be checked. I leave it alone, since it does not depend on null points.

For the test itself I look at the point's stored colour rather than at IsNoValue, which goes through ValueColor. A point without a colour of its own probably takes the series colour there, and a whole series coloured clNone should not suddenly lose its outlines. The helper also checks the index against the point count, because the neighbour of an end point may not exist and a colour lookup outside the list might raise.

Hit testing changes in one more small way. The first match wins, so a pixel shared by two neighbours goes to the lower index. Once null points cannot match, a pixel shared by a null point and a real bar goes to the real bar, which is what a user pointing at that bar expects.

Tests should pin down that the bar after a gap keeps the rectangle it has today, that a null point records no drawing, and that both neighbours get full sides. I would also cover a null point at either end of the range, two null points in a row, the horizontal variant, and a mouse position inside the gap. A series without null points should draw exactly as before.

@@ -4,7 +4,8 @@
  * which carries the edge of one bar to the next in previousEdge_, so the bars of a pass have to be
  * asked for in sequence from the first drawn index. The margins and the bar width rest on the same
  * BarCount, which keeps the outer bars inside the axes. YMandatory chooses between upright bars
- * and bars lying along the horizontal axis.
+ * and bars lying along the horizontal axis. A null point keeps its place in the sequence, but its
+ * bar is neither painted nor found by the mouse.
  */
 #include "chart/chart_histogram_series.h"
 
@@ -15,6 +16,17 @@
 #include "chart/core/canvas.h"
 
 namespace tarv::chart {
+
+namespace {
+
+// Whether the point at that index is a null one. Only the point's own colour counts, so a series
+// coloured clNone as a whole keeps its outlines. An index outside the points is no null point,
+// which lets the neighbours of the end points be asked for.
+bool IsNullPoint(const TChartSeries &series, int index) {
+  return index >= 0 && index < series.PointCount() && series.StoredPointColor(index) == clNone;
+}
+
+}  // namespace
 
 THistogramSeries::THistogramSeries(QObject *owner) : TCustomLineSeries(owner) {
   linesPen_ = std::make_unique<TChartHiddenPen>([this](TPersistent &) { PartChanged(); });
@@ -117,7 +129,9 @@
 
 void THistogramSeries::DrawValue(int index) {
   TCanvas3D &canvas = DrawCanvas();
+  // Asked for even when the point is null: the next bar starts from the edge this call leaves.
   TRect r = CalcBarBounds(index);
+  if (IsNullPoint(*this, index)) return;
   // The fill is painted without a border, since a full frame would also draw the sides between
   // neighbours; the outline follows separately below.
   canvas.SetPenStyle(psClear);
@@ -141,14 +155,19 @@
     // or the dividers.
     if (blend) canvas.FinishTransparency(std::move(blend));
   }
-  const bool first = index == FirstDrawnIndex();
+  // A null point leaves a gap, and the bars beside it are outlined as at the ends of the drawn
+  // range: the one drawn after the gap counts as a first bar, which also has no divider, and the
+  // one drawn before it as a last bar.
+  const int step = DrawValuesForward() ? 1 : -1;
+  const bool first = index == FirstDrawnIndex() || IsNullPoint(*this, index - step);
   // The closing side belongs to the bar drawn last, which is the lowest visible index when drawing
-  // runs backward.
-  const bool last = index == (DrawValuesForward() ? LastValueIndex() : FirstValueIndex());
+  // runs backward, and to any bar followed by a gap.
+  const bool last = index == (step > 0 ? LastValueIndex() : FirstValueIndex()) ||
+                    IsNullPoint(*this, index + step);
   if (Pen().Visible()) {
     canvas.UsePen(Pen());
     if (YMandatory()) {
-      // The first bar gets its whole left side. A later one gets only the step from its own top to
+      // A first bar gets its whole left side. Any other gets only the step from its own top to
       // the previous point's: with tops at pixels 40 and 70, the line covers just 40 to 70.
       if (first)
         canvas.VertLineAtZ(r.Left, r.Bottom, r.Top, StartZ);
@@ -190,10 +209,14 @@
   // The bars lie in the plane StartZ, so in 3-D the mouse position is brought back to that plane
   // before it is compared with flat rectangles.
   if (ParentChart() && ParentChart()->View3D()) ParentChart()->Canvas().UnprojectPoint(x, y, StartZ);
-  // The first match wins, so a pixel shared by two neighbours belongs to the lower index. The loop
-  // also overwrites previousEdge_ and must not run in the middle of a drawing pass.
-  for (int i = first; i <= last; ++i)
-    if (RectContainsXY(NormalizeRect(CalcBarBounds(i)), x, y)) return i;
+  // The first match wins, so a pixel shared by two neighbours belongs to the lower index, unless
+  // that one is a null point, which is never hit. The loop also overwrites previousEdge_ and must
+  // not run in the middle of a drawing pass.
+  for (int i = first; i <= last; ++i) {
+    // Null points are measured too, since the bar after them starts from their edge.
+    const TRect bar = CalcBarBounds(i);
+    if (!IsNullPoint(*this, i) && RectContainsXY(NormalizeRect(bar), x, y)) return i;
+  }
   return -1;
 }
 
